The recovery tests never put a recovery copy off: the second editor runs only while the first is still alive, so no copy is offered to it. The rules of the recovery folder are reached only through whole editors. Please cover a copy that is postponed at one start, offered again at the next and then recovered. Please also check the recovery store directly: which sessions' copies are claimed and in what order, how claims are held and released, and what becomes of own, adopted, discarded and set-aside copies. Lost work depends on these rules, so a regression should point at the rule it broke.

The end-to-end case follows one path through recovery. It starts an editor in the "crash" role, lets a "second" editor finish beside it, and kills the first one only after that. The lines before the kill require the second editor's output to contain "closed 1" and the recovery folder to equal `of_crashed`. When the second editor starts, the first still holds its lock, so there is nothing to offer. The answer that postpones a copy is therefore never given in that sequence.

That matters because postponing is the answer where losing work would be quietest. The header of `recovery_store` says that `release_claims` leaves unsettled sessions to be offered again at a later start. If a start that postpones also dropped the copy, the user would notice only one start later, and the present sequence would still pass.

The "second" role can already do what the new case needs. It edits the same way as "crash", saves that edit to the path in `expected` and ends normally with unsaved changes. The handler that answers the dialog probably clicks the postponing button for any role other than "recover". So I do not add a fourth role: I start "second" after the kill instead of before it, and widen the role comment, which at present says only that it runs beside the crashed editor.

For `design.kvl` the difference is concrete. In the present order, the second editor prints no "offered" line. In the new order, with the crashed editor already dead, it should print "offered 1 design.kvl", then "recovered 0", and later "closed 1". A third editor in the "recover" role should print "offered 1 design.kvl" again, followed by "recovered 1" and "saved 1".

Output lines alone do not prove that the work survived, so the new case compares bytes as well. After the postponing editor ends, the design must still equal the example, because neither editor has saved to it. After the third editor, the design must equal the file in `expected`, and `recovery_files()` must be empty. That shows the postponed copy holds the killed editor's edit and is cleaned up once it is recovered and saved.

I avoid one tempting check there. The existing sequence compares the whole folder listing with `of_crashed`, but after postponing, the lock file of the dead session may or may not still exist: the header promises that the session stays to be offered, not which lock files lie there. Being offered again is the promise that matters, so I check that.

The second gap is the store itself. Its header makes precise statements about `claim_orphans`, `adopt`, `discard`, `keep_aside`, `release_claims` and `close_session`. Driving them only through whole editors makes a failure hard to place, since the cause could be the dialog, the window, the autosave timing or the store. Stores created in the test process need no dialog and no autosave interval, so a failed check there points at one rule.

To imitate a killed editor in one process, I use what the damaged-copy case already does inline: open a store, write a copy, and let the store go out of scope without `close_session`. The destructor releases the lock and leaves the copy. Four cases now need that, so it becomes `leave_copy`, with `about_copy` building the description and `put_copy` reporting a write error. `about_copy` takes the shown name from the path, or uses "New Project.kvl" when the path is empty.

The damaged-copy case then calls `leave_copy` as well. For its path "/work/board.kvl", `about_copy` gives the same `original_path`, the name "board.kvl" and file type 1, as the inline code does, so what is offered does not change. One detail differs: the description is now cut in half after the store has gone rather than while it is open. That is harmless, because the recovering window starts only afterwards, and `description_path` can be asked of a fresh store on the same folder. The step still fails if no copy was written, because an empty session is rejected.

The claim case leaves two copies, dated 7200 and 3600 seconds back, and keeps a third store running with a copy of its own. A starting store must get exactly two entries, the older first, each with its own session, name and bytes, and the never-saved one with an empty original path. I write the older copy first, so the case does not distinguish the described time from the order of writing; it pins that the list is oldest first. The same case opens one more store, which must get nothing while the claims are held and both copies after `release_claims`.

The own-copy case counts files, building on what the end-to-end case already relies on: a session with a copy has three files, its lock, copy and description. An open session without a copy should have one file, two successive writes should still leave three, `remove_copy` should return the folder to the single lock file, and `close_session` should leave it empty.

Adoption gets both endings in one sequence. A store adopts the copy that holds "left", replaces it with "edited" and goes away without closing. The next store must find exactly one entry, under the adopter's session, holding "edited"; finding "left", or two entries, would mean that the adopted copy was not replaced. That next store adopts it in turn and ends cleanly, and the folder must then hold no files.

The last case settles three claimed copies in three ways: one is discarded, one is moved by `keep_aside` and one is left alone. Only the last may be offered at the next start. The file set aside must lie under "unopened" with a name beginning "board (recovery copy ", which is the form the damaged-copy case expects, and it must keep its bytes after another clean end. I do not check a failing write, because provoking one portably is awkward: a read-only folder, for instance, does not stop a privileged user.

Killing an editor is now needed in two cases, so `editor_run` gains a `kill` that sends the signal and waits up to 10000 milliseconds, exactly as the inline pair does. The opening comment should also name the postponed copy and the direct store checks, and I include `QFileInfo` explicitly because `about_copy` uses it. The cost is one more sequence of three editor processes; the store cases should be cheap beside it.

@@ -1,7 +1,8 @@
 // Autosave and recovery end to end: real editor processes (this program started again in an
-// editor role, offscreen) edit the example, get killed with SIGKILL, run side by side and
-// recover; the recovered design saves to the same bytes as the edited one. The recovery folder
-// itself is checked with a store of the test's own.
+// editor role, offscreen) edit the example, get killed with SIGKILL, run side by side, put a
+// copy off and recover; the recovered design saves to the same bytes as the edited one. The
+// recovery folder itself is checked with stores of the test's own: which copies a starting
+// editor claims, and what becomes of own, adopted, discarded and set-aside copies.
 #include "tests/support/test_main.h"
 
 #include "app/autosave.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QPushButton>
 #include <QSettings>
@@ -46,9 +48,38 @@
     return written.wait(30000) && written.first().at(0).toBool();
 }
 
+// What an editor notes about a copy written `age` seconds ago of the design at the path; an
+// empty path stands for a design never saved.
+recovery_entry about_copy(const QString &original_path, int age = 0) {
+    recovery_entry e;
+    e.original_path = original_path;
+    e.file_name = original_path.isEmpty() ? QStringLiteral("New Project.kvl")
+                                          : QFileInfo(original_path).fileName();
+    e.file_type = 1;
+    e.written = QDateTime::currentDateTime().addSecs(-age);
+    return e;
+}
+
+// Writes the store's own copy; the reason of a failure goes to the test's log.
+bool put_copy(recovery_store &store, const QByteArray &design, const recovery_entry &about) {
+    QString error;
+    const bool written = store.write_copy(design, about, &error);
+    if (!written)
+        qWarning("%s", qPrintable(error));
+    return written;
+}
+
+// Leaves a copy behind as a killed editor does: its store goes without closing the session.
+// Returns that session, or an empty text when there is no copy.
+QString leave_copy(const QByteArray &design, const recovery_entry &about) {
+    recovery_store gone(recovery_store::default_folder());
+    return gone.open_session() && put_copy(gone, design, about) ? gone.session() : QString();
+}
+
 // The editor roles: "crash" edits, waits for its recovery copy and runs until it is killed;
-// "second" runs beside it, edits the same way, saves that to EXPECTED and ends normally with
-// unsaved changes; "recover" takes the copy offered at start-up and saves it.
+// "second" runs beside it or after it, puts off a copy offered at start-up, edits the same
+// way, saves that to EXPECTED and ends normally with unsaved changes; "recover" takes the copy
+// offered at start-up and saves it.
 int run_editor(int argc, char **argv) {
     // The parent's settings and data folders (it passes its environment on).
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -132,6 +163,11 @@
         output += QString::fromUtf8(process.readAllStandardOutput());
         return output.contains(line);
     }
+    // Ends the editor as a crash does (SIGKILL); true when it is gone.
+    bool kill() {
+        process.kill();
+        return process.waitForFinished(10000);
+    }
     int finish() {
         process.waitForFinished(60000);
         output += QString::fromUtf8(process.readAllStandardOutput());
@@ -180,8 +216,7 @@
         QVERIFY2(second.output.contains(QStringLiteral("closed 1")), qPrintable(second.output));
         QCOMPARE(recovery_files(), of_crashed);
 
-        crashed.process.kill(); // SIGKILL
-        QVERIFY(crashed.process.waitForFinished(10000));
+        QVERIFY(crashed.kill());
         QCOMPARE(korvel_test::read_file(design), korvel_test::read_file(example));
 
         editor_run recovering;
@@ -198,6 +233,42 @@
         QVERIFY(!saved.isEmpty());
         QCOMPARE(saved, korvel_test::read_file(expected));
         QVERIFY(saved != korvel_test::read_file(example));
+        QCOMPARE(recovery_files(), QStringList());
+    }
+
+    // A killed editor's copy that the next editor puts off outlives that editor's own work and
+    // normal end; the editor after it is offered the same copy and recovers the edit.
+    void postponed_copy_is_offered_again() {
+        const QString dir = korvel_test::make_temp_dir(QStringLiteral("postponed"));
+        const QString design = dir + QStringLiteral("/design.kvl");
+        const QString expected = dir + QStringLiteral("/expected.kvl");
+        const QString example = korvel_test::repo_data(QStringLiteral("Examples/example.kvl"));
+        const QString offer = QStringLiteral("offered 1 design.kvl");
+        QVERIFY(QFile::copy(example, design));
+
+        editor_run crashed;
+        crashed.start({QStringLiteral("crash"), design});
+        QVERIFY2(crashed.wait_for(QStringLiteral("copied")), qPrintable(crashed.output));
+        QVERIFY(crashed.kill());
+
+        editor_run postponing;
+        postponing.start({QStringLiteral("second"), design, expected});
+        QCOMPARE(postponing.finish(), 0);
+        const QString postponed = postponing.output;
+        QVERIFY2(postponed.contains(offer), qPrintable(postponed));
+        QVERIFY2(postponed.contains(QStringLiteral("recovered 0")), qPrintable(postponed));
+        QVERIFY2(postponed.contains(QStringLiteral("closed 1")), qPrintable(postponed));
+        QCOMPARE(korvel_test::read_file(design), korvel_test::read_file(example));
+
+        editor_run recovering;
+        recovering.start({QStringLiteral("recover"), design});
+        QCOMPARE(recovering.finish(), 0);
+        const QString taken = recovering.output;
+        QVERIFY2(taken.contains(offer), qPrintable(taken));
+        QVERIFY2(taken.contains(QStringLiteral("recovered 1")), qPrintable(taken));
+        QVERIFY2(taken.contains(QStringLiteral("saved 1")), qPrintable(taken));
+        QVERIFY(!korvel_test::read_file(expected).isEmpty());
+        QCOMPARE(korvel_test::read_file(design), korvel_test::read_file(expected));
         QCOMPARE(recovery_files(), QStringList());
     }
 
@@ -238,6 +309,61 @@
         w.close_all_documents();
     }
 
+    // A starting editor claims the copies of ended sessions, the oldest first, with what their
+    // descriptions say. A running session's copy is not among them, and another editor is not
+    // given the claimed ones until they are released.
+    void ended_sessions_are_claimed() {
+        const QString folder = recovery_store::default_folder();
+        const QString older =
+            leave_copy("older", about_copy(QStringLiteral("/work/board.kvl"), 7200));
+        const QString newer = leave_copy("newer", about_copy(QString(), 3600));
+        QVERIFY(!older.isEmpty());
+        QVERIFY(!newer.isEmpty());
+        recovery_store running(folder);
+        QVERIFY(running.open_session());
+        QVERIFY(put_copy(running, "running", about_copy(QStringLiteral("/work/panel.kvl"))));
+
+        recovery_store starting(folder);
+        QVERIFY(starting.open_session());
+        const QList<recovery_entry> claimed = starting.claim_orphans();
+        QCOMPARE(claimed.size(), 2);
+        QCOMPARE(claimed.at(0).session, older);
+        QCOMPARE(claimed.at(0).original_path, QStringLiteral("/work/board.kvl"));
+        QCOMPARE(claimed.at(0).file_name, QStringLiteral("board.kvl"));
+        QCOMPARE(korvel_test::read_file(claimed.at(0).copy_path), QByteArray("older"));
+        QCOMPARE(claimed.at(1).session, newer);
+        QVERIFY(claimed.at(1).original_path.isEmpty());
+        QCOMPARE(claimed.at(1).file_name, QStringLiteral("New Project.kvl"));
+        QCOMPARE(korvel_test::read_file(claimed.at(1).copy_path), QByteArray("newer"));
+
+        recovery_store beside(folder);
+        QVERIFY(beside.open_session());
+        QVERIFY(beside.claim_orphans().isEmpty());
+        starting.release_claims();
+        QCOMPARE(beside.claim_orphans().size(), 2);
+        QVERIFY(running.has_copy());
+    }
+
+    // A session keeps one copy however often it writes; removing it leaves the lock, and a
+    // clean end leaves nothing.
+    void own_copy_is_replaced_and_removed() {
+        const recovery_entry about = about_copy(QStringLiteral("/work/board.kvl"));
+        recovery_store store(recovery_store::default_folder());
+        QVERIFY(store.open_session());
+        QVERIFY(!store.has_copy());
+        QCOMPARE(recovery_files().size(), 1); // its lock
+        QVERIFY(put_copy(store, "first", about));
+        QVERIFY(put_copy(store, "second", about));
+        QVERIFY(store.has_copy());
+        QCOMPARE(recovery_files().size(), 3);
+        store.remove_copy();
+        QVERIFY(!store.has_copy());
+        QCOMPARE(recovery_files().size(), 1);
+        QVERIFY(put_copy(store, "third", about));
+        store.close_session();
+        QCOMPARE(recovery_files(), QStringList());
+    }
+
     // Recover on a copy that cannot be opened keeps the copy (a clean end no longer removes it)
     // and says where, naming the design by its own name; a copy whose description cannot be
     // read is offered and opened under the copy's own file name.
@@ -255,23 +381,12 @@
             korvel_test::read_file(korvel_test::repo_data(QStringLiteral("Examples/example.kvl")));
         if (copy_cut)
             design.truncate(design.size() / 2);
-        QString session;
-        {
-            recovery_store gone(folder);
-            QVERIFY(gone.open_session());
-            recovery_entry e;
-            e.original_path = QStringLiteral("/work/board.kvl");
-            e.file_name = QStringLiteral("board.kvl");
-            e.file_type = 1;
-            e.written = QDateTime::currentDateTime();
-            QString error;
-            QVERIFY2(gone.write_copy(design, e, &error), qPrintable(error));
-            session = gone.session();
-            if (description_cut) {
-                QFile f(gone.description_path(session));
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                QVERIFY(f.resize(f.size() / 2));
-            }
+        const QString session = leave_copy(design, about_copy(QStringLiteral("/work/board.kvl")));
+        QVERIFY(!session.isEmpty());
+        if (description_cut) {
+            QFile f(recovery_store(folder).description_path(session));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.resize(f.size() / 2));
         }
 
         auto *w = new win_main;
@@ -325,6 +440,70 @@
             delete w;
         }
     }
+
+    // An adopted copy is the adopting session's own: its next copy replaces it, a crash leaves
+    // it to be offered under that session, and a clean end removes it.
+    void adopted_copy_belongs_to_the_session() {
+        const QString folder = recovery_store::default_folder();
+        const recovery_entry about = about_copy(QStringLiteral("/work/board.kvl"));
+        QVERIFY(!leave_copy("left", about).isEmpty());
+        QString adopter;
+        {
+            recovery_store store(folder);
+            QVERIFY(store.open_session());
+            adopter = store.session();
+            const QList<recovery_entry> claimed = store.claim_orphans();
+            QCOMPARE(claimed.size(), 1);
+            const QString adopted = store.adopt(claimed.first());
+            QCOMPARE(korvel_test::read_file(adopted), QByteArray("left"));
+            QVERIFY(store.has_copy());
+            store.release_claims();
+            QVERIFY(put_copy(store, "edited", about));
+        } // gone without closing its session
+
+        recovery_store next(folder);
+        QVERIFY(next.open_session());
+        const QList<recovery_entry> claimed = next.claim_orphans();
+        QCOMPARE(claimed.size(), 1);
+        QCOMPARE(claimed.first().session, adopter);
+        QCOMPARE(korvel_test::read_file(claimed.first().copy_path), QByteArray("edited"));
+        QVERIFY(!next.adopt(claimed.first()).isEmpty());
+        next.release_claims();
+        next.close_session();
+        QCOMPARE(recovery_files(), QStringList());
+    }
+
+    // A discarded copy is deleted and one set aside lives on in "unopened"; neither is offered
+    // again, while a claimed copy left alone is.
+    void settled_copies_are_not_offered_again() {
+        const QString folder = recovery_store::default_folder();
+        QVERIFY(!leave_copy("old", about_copy(QStringLiteral("/work/old.kvl"), 7200)).isEmpty());
+        QVERIFY(!leave_copy("aside", about_copy(QStringLiteral("/work/board.kvl"), 3600)).isEmpty());
+        const QString left = leave_copy("left", about_copy(QStringLiteral("/work/panel.kvl")));
+        QVERIFY(!left.isEmpty());
+
+        recovery_store store(folder);
+        QVERIFY(store.open_session());
+        const QList<recovery_entry> claimed = store.claim_orphans();
+        QCOMPARE(claimed.size(), 3);
+        store.discard(claimed.at(0));
+        QVERIFY(!QFile::exists(claimed.at(0).copy_path));
+        const QString kept = store.keep_aside(claimed.at(1));
+        QVERIFY2(kept.startsWith(folder + QStringLiteral("/unopened/board (recovery copy ")),
+                 qPrintable(kept));
+        QVERIFY(!QFile::exists(claimed.at(1).copy_path));
+        store.release_claims();
+        store.close_session();
+
+        recovery_store next(folder);
+        QVERIFY(next.open_session());
+        const QList<recovery_entry> again = next.claim_orphans();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().session, left);
+        next.release_claims();
+        next.close_session();
+        QCOMPARE(korvel_test::read_file(kept), QByteArray("aside"));
+    }
 };
 
 int main(int argc, char **argv) {
